The options window gives no way back to the defaults: the user has to remember what each setting was and undo it by hand. Offer a 恢复默认 button that, once confirmed, resets tray hiding and history retention, and shows the result. Starting at login stays as it is.

The button row at the bottom holds only 关闭, and the controls above it store an option when the user changes it. Someone who has tried a few values can therefore return to the defaults only by setting each control again, and nothing in the button row tells them what the defaults were. The settings table already has the answer, because every `option_key` carries its `default_text`, so the window needs no numbers of its own.

I add a button with `ResetRole` to the same `QDialogButtonBox` and let it write `default_text` for `options::tray_close()` and `options::history_days()` through `write_option`. Setting the two controls to default values instead would depend on which of their signals store something, whereas writing the file and then calling `refresh()` uses the existing path from file to controls. It also shows what is really stored if a write fails, since such a failure is silent. I leave the autostart entry alone: it belongs to the desktop, not to the settings file, and has no `option_key`. The click asks first, because going from 0 (keep everything) to a limited number of days probably lets old runs be pruned later.

Take a settings file with `history_days` at 30 and `tray_close` at 1. At present both values stay until the user changes each control. With the button, answering Ok stores 365 and 0, and the window shows them at once. Answering Cancel, or dismissing the question, returns before anything is written, so the file keeps 30 and 1. The tray option is reset even on a desktop without a tray, since its stored value still counts once a tray is there.

The comment at the top says when `refresh()` runs, so it has to mention this new occasion. A test should click `btn_defaults`, answer `msg_restore_defaults` both ways, and compare the stored numbers and the controls. It should also check that an existing autostart entry survives the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window: a vertical column of controls, each of which writes its own option to
- * the settings file the moment the user changes it. refresh() reads the settings and the autostart
- * entry back into the controls without storing anything. It runs once at construction and again on
- * every show. show_options_window keeps one window per owner by looking for an existing direct
+ * the settings file the moment the user changes it. A button puts the options of that file back to
+ * their defaults once the user confirms. refresh() reads the settings and the autostart entry back
+ * into the controls without storing anything. It runs once at construction, again on every show and
+ * after a reset. show_options_window keeps one window per owner by looking for an existing direct
  * child before building another.
  */
 #include "ui/options_window.h"
@@ -88,6 +89,20 @@
   auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("btn_close"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* defaults = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("btn_defaults"));
+  // The autostart entry is the desktop's, not an option of the settings file, and stays as it is.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("温馨提示："),
+                    QStringLiteral("隐藏到托盘和历史保留天数将恢复为默认值，是否继续？"),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setObjectName(QStringLiteral("msg_restore_defaults"));
+    if (box.exec() != QMessageBox::Ok) return;
+    for (const option_key& option : {options::tray_close(), options::history_days()}) {
+      write_option(setup_.settings_file, option, option.default_text);
+    }
+    refresh();
+  });
   layout->addStretch();
   layout->addWidget(buttons);
 }
